When the date and time formats of the interface's locale cannot be made, orderTimeText gives an order that has a time the same text as an order without one. In the order history a paid order then looks unpaid, and its creation time is gone too. Such an order should still show its date and time in a form that reads in any language, in the requested time zone. A count of seconds too large to be a date may appear as its number. Locales whose formats work keep their texts, and so do values below 1.

orderTimeText has two ways to return orderHistoryNoPaidTime(). The first is the test for epochSeconds below 1, where the order really has no such time. The second is the test that either format in SkeletonFormats is null, where the order does have a time and the program only fails to write it in the locale's style. Both give the same text, so whoever reads it cannot tell the two cases apart.

The second case is wrong rather than merely unhelpful. The order history model passes createdAt and paidAt.value_or(0) to this function, so an unset payment time arrives as 0 and correctly gets the placeholder. A payment time that is set gets the same placeholder once the formats are null, and the row then says something false about the payment.

The failure also lasts. formatsFor stores a failed locale with null formats so that its data is not loaded again at each call. That is a sensible choice, because loading is expensive and a retry would probably fail in the same way. It does mean that every order time in that locale stays blank until the program ends, so the text used after a failure matters.

Take 1709647620 with the locale en_US and the zone UTC, which is 5 March 2024 at 14:07. With working formats the text is along the lines of "Mar 5, 2024 14:07", with the details left to the ICU data. If either format is null, the present code returns the placeholder, which the header documents as a dash. With the fallback, the same input gives "2024-03-05 14:07". With the zone Asia/Shanghai the fallback gives "2024-03-05 22:07", because that zone is eight hours ahead.

I considered falling back to another ICU locale, such as English. ICU already resolves a locale it does not know to more general data, so a failure here probably means that the data as a whole is missing or unreadable, and a second locale would fail as well. If it did work, an English month name would appear in an interface in another language. Digits ordered from year to minute avoid both problems.

For the same reason the fallback should not depend on ICU. QDateTime can write a fixed numeric pattern, and QTimeZone supplies the zone. Both belong to Qt, which this code already uses for its strings, so the only new requirements are two Qt headers. Some Qt builds may take their zone data from ICU, which is worth checking for the shipped build. Even there an unusable zone leads to UTC and not to an empty text.

Using two libraries means that the zone rules have to agree. The present code takes the system's zone for an empty name, and ICU answers an unknown name with a zone that behaves like GMT. QTimeZone gives an invalid zone for an unknown name, and a QDateTime built on it would be invalid too. So qtZone replaces an invalid zone with QTimeZone::utc(), and the same check covers a system zone that Qt cannot determine.

I want the ICU side of that rule in a function of its own as well, so that the two can be compared directly. At present formatIn chooses the zone and formats in one step, and it does so once for the date and once for the time. With icuZone separate, one zone object serves both halves. formatIn then calls setTimeZone, which copies the zone, where adoptTimeZone takes ownership and would need a new object for each format. The zone still has to be set on every call, since the cached format carries the one from the call before.

A half-built pair needs a decision. If the date format exists and the time format does not, I could localize the date and write only the time as digits. That would put two styles in one text and let two libraries each decide the zone for one half. I prefer to treat the pair as usable only when it is complete, which is also the condition the present code tests. SkeletonFormats can answer that itself through complete(), and a pair that is not complete goes to the plain form as a whole.

At the upper end, epochSeconds is a qint64 and comes from the panel, so it can exceed what QDateTime represents. Such a moment is invalid, and its toString gives an empty string, which would be another blank cell. In that case plainTime writes the number itself. It is not pretty, but it still shows that the order carries a value, and a number that large can only be bad data. This applies to the fallback alone, so the ICU path treats large values exactly as it does now.

Normal locales must not change. The instant is still UDate(epochSeconds) * 1000.0, with the seconds converted to double before the multiplication. The text is still the "yMMMd" date, a space and the "Hm" time. Moving these steps into localizedTime leaves orderTimeText with two decisions: whether there is a time at all, and which of the two forms writes it. The test for values below 1 stays first, so 0 and negative values return the placeholder without touching either library.

The signature of orderTimeText and its default for timeZoneId stay as they are, so the order history model compiles unchanged and gets the same texts whenever the formats work. The two comments that describe a failed locale have to follow the new behaviour, the one at the top of the file and the one beside the cache. The first of them states the present outcome outright and would become false.

The existing checks that call orderTimeText with the zone "UTC" pin the localized form and should hold as they stand. It is still worth having both sides of the boundary there: 0 gives the placeholder, and 1 gives a real date in 1970. A case with an unknown zone name would also pin the GMT behaviour that qtZone has to match.

The fallback is harder to test, since it needs ICU to fail and its functions are local to the file. I do not want to add a hook to the public header for that. A run in an environment where ICU cannot find its data would exercise it, if the build loads that data from a separate file. What to look for there is that 1709647620 in UTC reads "2024-03-05 14:07", while 0 still shows the placeholder.

@@ -3,7 +3,8 @@
  * AppLocalizations::current() at each call, so a text made before a language change has to be made
  * again. Times go through ICU instead: a pair of formats is built on the first use of a locale
  * name, kept in a static cache, and given its time zone each time it formats. When the formats of
- * a locale could not be made, its times show the same text as an order without a time.
+ * a locale could not be made, Qt writes its times as plain digits ("2024-03-05 14:07"), so that they
+ * are not taken for those of an order without a time.
  */
 #include "ui/airport/orders/order_texts.h"
 
@@ -11,6 +12,8 @@
 #include "common/num_ext.h"
 #include "l10n/app_localizations.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <array>
 #include <map>
 #include <memory>
@@ -29,17 +32,38 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The zone of a name for QDateTime, chosen as icuZone() chooses it: the system's for an empty name,
+// and GMT for an unknown one, where Qt by itself gives an invalid zone.
+QTimeZone qtZone(const QByteArray& timeZoneId) {
+    const QTimeZone zone = timeZoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(timeZoneId);
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// A time written without ICU, for a locale whose formats could not be made: "2024-03-05 14:07". The
+// digits go from the year down to the minute, so they can be read in any language.
+QString plainTime(qint64 epochSeconds, const QByteArray& timeZoneId) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(epochSeconds, qtZone(timeZoneId));
+    // A count beyond the range of QDateTime is shown as the number it is, since the text of an
+    // invalid moment would be empty.
+    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                            : QString::number(epochSeconds);
+}
+
 // The two formats of a locale, "yMMMd" and "Hm", made once each: the pattern generator loads the
 // locale's data, which costs far more than formatting.
 struct SkeletonFormats {
     std::unique_ptr<icu::SimpleDateFormat> date;
     std::unique_ptr<icu::SimpleDateFormat> time;
+
+    // A text needs both: with one alone, its date and its time would come in two styles.
+    bool complete() const { return date && time; }
 };
 
 std::unique_ptr<icu::SimpleDateFormat> formatOf(icu::DateTimePatternGenerator& generator,
                                                 const icu::Locale& locale, const char* skeleton) {
     // One status serves both steps: ICU calls do nothing once it holds a failure, so a single test
-    // at the end covers the pattern and the format. A failure gives null.
+    // at the end covers the pattern and the format. A failure gives null, which leaves the pair of
+    // the locale incomplete.
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
@@ -63,24 +87,38 @@
             formats.time = formatOf(*generator, locale, "Hm");
         }
         // A failed locale is stored too, with null formats, so its data is not loaded again at
-        // each call.
+        // each call. Its times are written by plainTime() from then on.
         found = cache.emplace(localeName, std::move(formats)).first;
     }
     return found->second;
 }
 
+// The zone of a name for ICU: the system's for an empty name. ICU answers an unknown name with a
+// zone that behaves like GMT, not with null. qtZone() has to follow the same rules.
+std::unique_ptr<icu::TimeZone> icuZone(const QByteArray& timeZoneId) {
+    if (timeZoneId.isEmpty()) {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    }
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString(timeZoneId.constData())));
+}
+
 // The zone is set on every call because the cached format still carries the one of the call
-// before. adoptTimeZone() takes ownership of the new zone object. ICU answers an unknown zone name
-// with a zone that behaves like GMT, not with null.
-QString formatIn(icu::SimpleDateFormat& format, UDate instant, const QByteArray& timeZoneId) {
-    if (timeZoneId.isEmpty()) {
-        format.adoptTimeZone(icu::TimeZone::createDefault());
-    } else {
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(timeZoneId.constData())));
-    }
+// before. setTimeZone() copies it, so one zone object can serve both formats.
+QString formatIn(icu::SimpleDateFormat& format, UDate instant, const icu::TimeZone& zone) {
+    format.setTimeZone(zone);
     icu::UnicodeString text;
     format.format(instant, text);
     return fromUnicode(text);
+}
+
+// The date, a space and the time in the locale's own forms. The formats must be complete.
+QString localizedTime(const SkeletonFormats& formats, qint64 epochSeconds, const QByteArray& timeZoneId) {
+    // UDate counts milliseconds as a double, so the seconds are converted before the
+    // multiplication.
+    const UDate instant = UDate(epochSeconds) * 1000.0;
+    const std::unique_ptr<icu::TimeZone> zone = icuZone(timeZoneId);
+    return formatIn(*formats.date, instant, *zone) + u' ' + formatIn(*formats.time, instant, *zone);
 }
 
 } // namespace
@@ -145,13 +183,9 @@
         return AppLocalizations::current().orderHistoryNoPaidTime();
     }
     const SkeletonFormats& formats = formatsFor(localeName);
-    if (!formats.date || !formats.time) {
-        return AppLocalizations::current().orderHistoryNoPaidTime();
-    }
-    // UDate counts milliseconds as a double, so the seconds are converted before the
-    // multiplication.
-    const UDate instant = UDate(epochSeconds) * 1000.0;
-    return formatIn(*formats.date, instant, timeZoneId) + u' ' + formatIn(*formats.time, instant, timeZoneId);
+    // The order has a time here, so missing formats change how it is written, not whether it is.
+    return formats.complete() ? localizedTime(formats, epochSeconds, timeZoneId)
+                              : plainTime(epochSeconds, timeZoneId);
 }
 
 } // namespace nelmo
